The wrap_text fuzz target accepts a stray empty line in some results. If a paragraph's first word nearly fills or exceeds the width, an empty line in front of that word passes the checks. If an empty line comes later in a paragraph, the target takes the first word of a line that has none, which is undefined behaviour instead of a clear failure. The target should hold that a paragraph without words gives exactly one empty line, and that a paragraph with words gives no empty line. Violations should abort with a message that names the broken rule. The present checks must stay.

The per-paragraph part of this target wraps each paragraph alone and compares each line with the one after it. It takes the first word of part[i + 1], appends it to part[i] with one space, and requires the measured width to exceed max_width. This expresses greedy wrapping well, as long as both lines contain words. No check near it establishes that they do, and that is the cause of both problems here.

The first problem is a wrong result that passes. Take a char_width of 10, a max_width of 40 and the text "abcd", and suppose wrap_text returned an empty line followed by "abcd". The present loop measures a space plus "abcd", which is five code points or 50 pixels. Since 50 is greater than 40, the requirement holds. The words read back are still just "abcd", so the comparison with words_of(text) holds too, and the final comparison of by_paragraph with lines sees the same two lines on both sides. The stray empty line is accepted although the word fits the width exactly.

This is a plausible mistake in a greedy wrapper: it starts with an empty current line, finds that the first word does not fit, and flushes the empty line before placing the word. The contract of wrap_text says that the first word of a line is never measured and that a word wider than max_width stays whole on its own line, so such a flush would break it. With a max_width of 50 the same wrong result is caught today, because 50 is not greater than 50, and the message is "a line could have taken the next word". The present check therefore sees the mistake only when the width leaves room for the word and an extra space.

The second problem concerns a line without words that is not the first line of its paragraph. For the empty text, suppose the result were two empty lines. The loop then runs with i equal to 0 and calls front() on the vector that words_of returns for part[1], and that vector is empty. This is undefined behaviour in the harness. It probably ends in some crash under a sanitizer, but the crash would point at the harness and would not say which property of wrap_text failed.

Both problems disappear once the target states when an empty line is legitimate. A paragraph without words must give exactly one line, and that line must be empty. In a paragraph with words, each line must contain at least one word. I put these rules in check_paragraph, together with the existing check on the next word, because that check is only meaningful after the rules hold. For the "abcd" example, the new code stops at the first line with "a line without words in a paragraph that has some". For the two empty lines, it stops with "a paragraph without words is not one empty line".

A smaller alternative is to skip the measurement when the next line has no words. That would avoid the bad front() call, but it would turn a wrong result into a silent pass. Another is to measure the next word without the leading space when part[i] is empty. With a max_width of 40 that would catch "abcd", but with a max_width of 30 the word alone measures 40 pixels and the empty line would still be accepted. The defect is the presence of the line and not its width, so the check should not depend on measuring anything.

The order of the checks matters. check_paragraph first requires that part is not empty, since otherwise the loop over its lines would hold for a paragraph whose lines were all missing. It then handles the paragraph without words and returns. In the remaining case it requires words in the current line before it calls words.front(), and it measures only from the second line onward. The neighbouring pairs, the measured string and the comparison with max_width are the same as in the present loop, so the greedy property loses nothing.

The loop that finds the paragraphs currently mixes the splitting with the checks. I move the splitting into paragraphs_of, so the body of the test only wraps, checks and collects. The results have to match exactly: a text ending in a line feed still yields a final empty paragraph, and the empty text yields one empty paragraph. For "a\n\nb" the paragraphs are "a", the empty string and "b", as they are now. A carriage return stays inside its paragraph and counts as white space there.

The file comment lists the properties that the target holds, so it gains the rule about empty lines. I also include cstdio next to cstdint and cstdlib. The require helper probably prints its message through C stdio, and the new failures rely on that message, so the declaration should not depend on another header.

The cases to pin down are a first word that fits exactly, a first word wider than max_width, a paragraph of white space only, and blank paragraphs between and after others. The fuzzer can reach them all through its text and width, so no fixed inputs are needed. A wrap_text that follows its contract should satisfy the new rules, because it never has a reason to emit an empty line when a paragraph has words. That remains to be confirmed by running the target over its existing inputs.

@@ -3,10 +3,12 @@
 //
 // Held: never an empty list; no line holds '\n'; the words come back in order,
 // each line being its words joined by one space; a line of two or more words
-// fits; no line could have taken the next word; paragraphs wrap independently.
+// fits; no line could have taken the next word; a paragraph without words is
+// one empty line, and no other line is empty; paragraphs wrap independently.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,6 +35,20 @@
   return words;
 }
 
+// The pieces between line feeds, empty ones included; never an empty list.
+std::vector<std::string> paragraphs_of(std::string_view text) {
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    paragraphs.emplace_back(text.substr(start, newline - start));
+    start = newline + 1;
+    newline = text.find('\n', start);
+  }
+  paragraphs.emplace_back(text.substr(start));
+  return paragraphs;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
@@ -43,6 +59,24 @@
   if (!held) {
     std::fprintf(stderr, "wrap_text: %s\n", what);
     std::abort();
+  }
+}
+
+// `part` is what wrapping `paragraph` alone gave. Without words it is one empty
+// line; otherwise every line has a word, and no line could take the next word.
+void check_paragraph(const std::string& paragraph, const std::vector<std::string>& part, const RecordingFont& font,
+                     int max_width) {
+  require(!part.empty(), "a paragraph gave no line");
+  if (words_of(paragraph).empty()) {
+    require(part.size() == 1 && part.front().empty(), "a paragraph without words is not one empty line");
+    return;
+  }
+  for (size_t i = 0; i < part.size(); ++i) {
+    const std::vector<std::string> words = words_of(part[i]);
+    // Checked before measuring: an empty line before a wide word would pass as full.
+    require(!words.empty(), "a line without words in a paragraph that has some");
+    if (i == 0) continue;
+    require(font.measure(part[i - 1] + " " + words.front()) > max_width, "a line could have taken the next word");
   }
 }
 
@@ -68,21 +102,12 @@
   }
   require(words_back == words_of(text), "words lost, changed or reordered");
 
-  // Paragraphs wrap on their own, and within one no line could take the next word.
+  // Paragraphs wrap on their own, each by the rules of check_paragraph.
   std::vector<std::string> by_paragraph;
-  size_t start = 0;
-  while (true) {
-    const size_t newline = text.find('\n', start);
-    const std::string paragraph =
-        text.substr(start, newline == std::string::npos ? newline : newline - start);
+  for (const std::string& paragraph : paragraphs_of(text)) {
     const std::vector<std::string> part = wrap_text(paragraph, font, max_width);
-    for (size_t i = 0; i + 1 < part.size(); ++i) {
-      const std::string next_word = words_of(part[i + 1]).front();
-      require(font.measure(part[i] + " " + next_word) > max_width, "a line could have taken the next word");
-    }
+    check_paragraph(paragraph, part, font, max_width);
     by_paragraph.insert(by_paragraph.end(), part.begin(), part.end());
-    if (newline == std::string::npos) break;
-    start = newline + 1;
   }
   require(by_paragraph == lines, "wrapping the paragraphs one by one gives other lines");
   return 0;
